The package list tests check removed user packages only on the list object that did the removing. Nothing there shows that a removal survives saving and loading, or that adding the package again undoes the stored removal. If that broke, removed packages could come back after a restart and no test would notice.

Please cover removals, re-enabling and repeated saves through the option files. Also cover loading into a list that already holds a package, and saving a list that was itself loaded. Keep the existing checks, and change no product code.

The interface describes three stored lists: the known packages, the disabled ones and the removed user-defined package files. The third exists so that the packages folder does not bring a removed file back. That purpose only makes sense across program runs, so the memory of a removal has to pass through the option files. An in-memory answer alone says little about it.

The present test of removals asks only the object that performed them. After `RemoveKnownPackage(0)` it expects `IsRemovedActionDefPackage(u"/anywhere/Actions.pkgx")` to be true and `IsKnown(u"/p/Actions.pkgx")` to be false, and then it goes on with the same `list`. If `Save` skipped the removed names, or `Load` ignored them, these lines would still pass.

The enabling test has a smaller gap of the same kind. It saves while One.so is disabled and finds `One.so=` in the user's section. It then calls `EnablePackage` and checks only `IsEnabled` and `GetCount` in memory. A stale `One.so=` left behind by a later save would disable the package again at the next start, and nothing in that test would show it.

To close these gaps I need the state as a later program run would see it. The first test already does this by creating a second list and calling `Load` on it. I move those two steps into a fixture helper, `Loaded`, because several tests now need them. It deliberately does not save, so each test still shows where its `Save` happens, and a check can load twice from the same stored state.

I also add `DisabledNames`, which walks a list and collects the paths whose `IsEnabledByIndex` is false. A comparison against that vector covers every entry at once and prints the offending path on failure. In the first test it states that only `plugins/Relative.so` below the program folder is disabled, so the entry for Outside.so is covered too. The existing checks by index and by bare name stay, since they exercise those queries directly.

For the removed packages I could read the stored section directly, as `Section` does for the other two lists. I decide against it, because that would need the section's name and its exact entry form, and neither the interface nor these tests state them. Asking a freshly loaded list checks the behaviour that matters without tying the test to a guess. For known and disabled packages the section names are already used here, so raw reads remain the sharper tool there.

The removal test then follows one package through its stored states. With Actions.pkgx removed and Library.so still known, a loaded list must report the removal and hold just `/p/Library.so=Library`. Once Actions.pkgx is added again as enabled and saved, a loaded list must no longer report it as removed, must hold the same names as the original and must call it enabled. Finally, after `AddRemovedActionDefPackage(u"/P/ACTIONS.pkgx")`, a loaded list must be empty and still recognise `Actions.pkgx`, so ignoring folder and case has to work on stored names as well.

The enabling example gives concrete values. With `/p/One.so` disabled, the section holds `One.so=`, and the present lines stop at that text. The new lines also load it and expect `DisabledNames` to give `/p/One.so`, which proves that the bare name finds its entry again. After `EnablePackage` and a second `Save`, the section must be empty and the loaded list must have no disabled entry.

Saving repeatedly deserves a test of its own, because the interface promises that `Save` rewrites its sections. I store First.so below the program folder and Second.so outside it, and expect `plugins/First.so=First` followed by `/elsewhere/Second.so=Second`. After removing index 0 and saving again, only the Second.so line may remain. After `Clear` and another save the known section must be empty, and a loaded list must count 0.

`Load` is documented as appending, so loading into a list that already holds something is a real case. I save `/p/Stored.so` as disabled, put `/p/Held.so` into another list as enabled, and load. The expected names are Held first and Stored second, with only Stored disabled. I do not make both lists contain the same path, because the interface does not say how such a duplicate is resolved, and a test should not invent that rule.

The last new case loads a list and saves it unchanged. Loading turns `plugins/Relative.so` into a path below the program folder, and saving has to turn it back into the relative form. If it did not, the stored name would become absolute after one load and save. The test therefore compares the known and disabled sections before and after, and also requires that the removal of Gone.pkgx outlives that second save.

I avoid a few expectations on purpose. Whether `Clear` also forgets disabled and removed names is not something these lines settle, so the test with `Clear` looks only at the known packages. I also create the remembered removal of Gone.pkgx by adding it and removing it by index, which the removal test already relies on, rather than marking a package that was never known.

The header comment of the test file should mention the new angle, since it explains where each kind of package is checked. It now says that removed packages are checked through a second list after loading. Nothing outside the tests needs to change, because every call goes through the list's public interface or the fixture. The new cases should hold with the program as it stands, since each follows from the documented contract or from behaviour that the tests already pin down.

@@ -3,7 +3,8 @@
  * fixture points the storage variables into a temporary folder. Each test then changes the list
  * and looks at it through its own queries, and where saving matters it also reads the stored
  * sections with a separate reader or loads a second list. Known packages go to the machine
- * options, while disabled ones are stored in the user options under their bare file name. The last
+ * options, while disabled ones are stored in the user options under their bare file name. Removed
+ * ones are checked through a second list, which must still know of them after loading. The last
  * test needs no fixture, since it covers only the path helpers.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,21 @@
     for (Integer i = 0; i < names.Count(); ++i) lines.push_back(names[i] + u"=" + reader->ReadString(names[i], u""));
     return lines;
   }
+  // A second list filled from the option files alone, as the next start of the program would see
+  // them. It does not save: a test calls Save itself before it asks for this.
+  static Ref<IZCPackagesList> Loaded() {
+    Ref<IZCPackagesList> loaded = GetPackagesList();
+    loaded->Load();
+    return loaded;
+  }
+  // The paths of the entries that are not enabled, in the order of the list.
+  static std::vector<String> DisabledNames(const Ref<IZCPackagesList>& list) {
+    std::vector<String> names;
+    for (Integer i = 0; i < list->GetCount(); ++i) {
+      if (!list->IsEnabledByIndex(i)) names.push_back(list->GetName(i));
+    }
+    return names;
+  }
   static std::vector<String> Names(const Ref<IZCPackagesList>& list) {
     std::vector<String> names;
     for (Integer i = 0; i < list->GetCount(); ++i) names.push_back(list->GetName(i) + u"=" + list->GetValue(i));
@@ -66,8 +82,8 @@
             Section(ktMachine, u"KnownPackages"));
   EXPECT_EQ(std::vector<String>{u"Relative.so="}, Section(ktUser, u"DisabledPackages"));
 
-  Ref<IZCPackagesList> back = GetPackagesList();
-  back->Load();
+  Ref<IZCPackagesList> back = Loaded();
+  EXPECT_EQ(std::vector<String>{app + u"plugins/Relative.so"}, DisabledNames(back));
   EXPECT_EQ(Names(list), Names(back));
   // The order survives the round trip, so index 0 is still Below.so and index 2 the disabled
   // Relative.so.
@@ -87,9 +103,15 @@
   list->DisablePackage(u"/p/One.so");  // once only
   list->Save();
   EXPECT_EQ(std::vector<String>{u"One.so="}, Section(ktUser, u"DisabledPackages"));
+  // The bare name that is stored finds the entry with its folder again.
+  EXPECT_EQ(std::vector<String>{u"/p/One.so"}, DisabledNames(Loaded()));
   list->EnablePackage(u"/p/One.so");
   EXPECT_TRUE(list->IsEnabled(u"/p/One.so"));
   EXPECT_EQ(1, list->GetCount());
+  // The next save takes the name out of the user's section too.
+  list->Save();
+  EXPECT_EQ(std::vector<String>{}, Section(ktUser, u"DisabledPackages"));
+  EXPECT_EQ(std::vector<String>{}, DisabledNames(Loaded()));
 }
 
 TEST_F(PackagesList, RemovedUserPackagesAreRememberedUntilAddedAgain) {
@@ -103,22 +125,76 @@
   list->RemoveKnownPackage(0);
   EXPECT_TRUE(list->IsRemovedActionDefPackage(u"/anywhere/Actions.pkgx"));
   EXPECT_FALSE(list->IsKnown(u"/p/Actions.pkgx"));
+  // The removal is stored, so a list loaded later knows of it as well.
+  list->Save();
+  EXPECT_TRUE(Loaded()->IsRemovedActionDefPackage(u"/anywhere/Actions.pkgx"));
+  EXPECT_EQ(std::vector<String>{u"/p/Library.so=Library"}, Names(Loaded()));
   // Removing Actions.pkgx moved Library.so down from index 1 to 0.
   list->RemoveKnownPackage(0);  // a library is not remembered
   EXPECT_FALSE(list->IsRemovedActionDefPackage(u"/p/Library.so"));
   list->AddKnownPackage(u"/p/Actions.pkgx", u"Actions", true);
   EXPECT_FALSE(list->IsRemovedActionDefPackage(u"/p/Actions.pkgx"));
   EXPECT_TRUE(list->IsEnabled(u"/p/Actions.pkgx"));  // removing it took it off the disabled list too
+  // Saving now takes the stored removal back.
+  list->Save();
+  Ref<IZCPackagesList> back = Loaded();
+  EXPECT_FALSE(back->IsRemovedActionDefPackage(u"/p/Actions.pkgx"));
+  EXPECT_EQ(Names(list), Names(back));
+  EXPECT_TRUE(back->IsEnabled(u"/p/Actions.pkgx"));
 
   // Marking a package as removed also takes it off the known list, which leaves the count at 0.
   // The comparison ignores both folder and case.
   list->AddRemovedActionDefPackage(u"/P/ACTIONS.pkgx");
   EXPECT_EQ(0, list->GetCount());
   EXPECT_TRUE(list->IsRemovedActionDefPackage(u"Actions.pkgx"));
+  list->Save();
+  EXPECT_EQ(0, Loaded()->GetCount());
+  EXPECT_TRUE(Loaded()->IsRemovedActionDefPackage(u"Actions.pkgx"));
   list->AddKnownPackage(u"/p/a.so", u"", true);
   list->AddKnownPackage(u"/p/b.so", u"", true);
   list->Clear();
   EXPECT_EQ(0, list->GetCount());
+}
+
+TEST_F(PackagesList, SaveReplacesWhatAnEarlierSaveWrote) {
+  list->AddKnownPackage(u"plugins/First.so", u"First", true);
+  list->AddKnownPackage(u"/elsewhere/Second.so", u"Second", true);
+  list->Save();
+  EXPECT_EQ((std::vector<String>{u"plugins/First.so=First", u"/elsewhere/Second.so=Second"}),
+            Section(ktMachine, u"KnownPackages"));
+  list->RemoveKnownPackage(0);
+  list->Save();
+  EXPECT_EQ(std::vector<String>{u"/elsewhere/Second.so=Second"}, Section(ktMachine, u"KnownPackages"));
+  list->Clear();
+  list->Save();
+  EXPECT_EQ(std::vector<String>{}, Section(ktMachine, u"KnownPackages"));
+  EXPECT_EQ(0, Loaded()->GetCount());
+}
+
+TEST_F(PackagesList, LoadAppendsTheStoredPackagesToThoseTheListHolds) {
+  list->AddKnownPackage(u"/p/Stored.so", u"Stored", false);
+  list->Save();
+  Ref<IZCPackagesList> other = GetPackagesList();
+  other->AddKnownPackage(u"/p/Held.so", u"Held", true);
+  other->Load();
+  EXPECT_EQ((std::vector<String>{u"/p/Held.so=Held", u"/p/Stored.so=Stored"}), Names(other));
+  EXPECT_EQ(std::vector<String>{u"/p/Stored.so"}, DisabledNames(other));
+}
+
+TEST_F(PackagesList, SavingALoadedListWritesTheSameAgain) {
+  list->AddKnownPackage(u"/p/Gone.pkgx", u"Gone", true);
+  list->RemoveKnownPackage(0);
+  list->AddKnownPackage(u"plugins/Relative.so", u"Relative", false);
+  list->AddKnownPackage(u"/elsewhere/Outside.so", u"Outside", true);
+  list->Save();
+  const std::vector<String> known = Section(ktMachine, u"KnownPackages");
+  const std::vector<String> disabled = Section(ktUser, u"DisabledPackages");
+  // Loading makes the relative name absolute; saving must make it relative again.
+  Loaded()->Save();
+  EXPECT_EQ((std::vector<String>{u"plugins/Relative.so=Relative", u"/elsewhere/Outside.so=Outside"}), known);
+  EXPECT_EQ(known, Section(ktMachine, u"KnownPackages"));
+  EXPECT_EQ(disabled, Section(ktUser, u"DisabledPackages"));
+  EXPECT_TRUE(Loaded()->IsRemovedActionDefPackage(u"/p/Gone.pkgx"));
 }
 
 TEST(PackagePaths, NamesWithoutALeadingSlashLieBelowTheProgramFolder) {
